The theme test that renders the public pages fills the database with one fixed set of seven articles, so the card grid is never checked on a small site. Please cover the sizes where separators begin to matter: an empty main page, a single card, exactly one full row of three, and four cards. Each size should pin both the number of cards and where the separators stand, on the main page and, when there are articles, on a tag page too. New or small sites look exactly like this, and a stray separator there is easy to miss.

The loop in `EveryPublicPageRendersWithTheRealTemplates` runs from 1 to 7 and builds one `ArticleRow` per number, so the pages that this test requests come from a single database state. That is enough to see the theme with a well-filled grid. It says nothing about a grid with no cards, with one card or with a single complete row, and those are the states a new site passes through first.

The rule I want to pin is that a separator stands after every third card that has another card after it. Its first interesting boundary lies between three and four cards: three cards fill one row and need no separator, while four cards need one after the third. A grid of seven exercises later repetitions of the same rule, but it cannot show what the page does before the first separator is due. An empty list deserves its own case as well, because a template can easily print something around a loop that never runs.

I choose the sizes 0, 1, 3 and 4, with the expected separators `{}`, `{}`, `{}` and `{3}`. I write these lists out as literals instead of computing them from the size. A computed expectation would repeat the theme's rule inside the test, and a mistake in that arithmetic could hide the same mistake in the template. For each size I compare the card count as well as the separators, because an empty separator list would also be the result of a page that lost its cards.

The main page gives me no way to select a subset of articles, so different sizes there need different database contents. I reset the database for each case, insert the rows and only then start a server. The alternative is one server with rows inserted between requests, but then the result could depend on whether the server keeps anything in memory, which has nothing to do with the grid. Four server starts cost some time, but they keep the cases independent. Every case links all its articles to one tag, so the tag page must show the same grid as the main page.

The empty case needs one exception. A tag without articles may reasonably be answered with an empty page or with a not-found page, and I have no basis for demanding either one. The test therefore checks only the main page for size 0 and moves on to the next case before it requests `/tag/grid`. For the other three sizes it requires status 200 from both pages before it looks at the content.

The new cases need the same kind of filler rows that the existing loop builds inline, so I move that construction into `NumberedPost`. For `i` equal to 3 the loop now makes a row with the url `post-3`, the title `Post 3`, the date `2024-01-03` and the preview `Preview 3`, and `NumberedPost(3)` returns the same four values. For `i` equal to 7 the loop still replaces the title afterwards, because the helper returns an ordinary row that the caller can change. The existing test therefore seeds exactly what it seeds today.

The date is built by putting the number behind `2024-01-0`, which gives a real day only for 1 to 9. With 10 it would become `2024-01-010`. That limit is harmless while it sits beside a loop that ends at 7, but in a shared helper a later caller could run into it, so the comment on the helper states the range. The largest new case uses 4, so padding the day properly would serve no test here.

A failure has to say which size it belongs to, since the same comparisons run for several cases. `SCOPED_TRACE` with the number of cards does that for every check in the loop body. If the theme printed a separator after every third card regardless of what follows, the case of three would get `{3}` where `{}` is expected, and the trace would name three cards. If the separator were missing altogether, the case of four would get `{}` in place of `{3}`.

@@ -17,7 +17,8 @@
 // templates and compares the HTML it returns with the expected fragments. The database is shared
 // with the server, so each test resets it first, and the tests that need content insert their rows
 // before the server starts. Count and SeparatorsAfter turn a page into numbers where the amount or
-// the order of elements matters and a plain substring check would not show it.
+// the order of elements matters and a plain substring check would not show it. NumberedPost makes
+// the rows whose only job is to fill a page.
 std::size_t Count(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
   // The search resumes one character after the last hit, so overlapping hits count as well: "aa"
@@ -53,14 +54,21 @@
   return after;
 }
 
+// An article whose texts and date follow from its number. The number is also the day in January
+// 2024, written after a fixed zero, so it must be 1 to 9.
+ArticleRow NumberedPost(int number) {
+  const std::string n = std::to_string(number);
+  ArticleRow row("post-" + n, "Post " + n, "2024-01-0" + n);
+  row.preview_text = "Preview " + n;
+  return row;
+}
+
 TEST(ThemeTest, EveryPublicPageRendersWithTheRealTemplates) {
   TestDatabase db;
   db.Reset();
   const auto six = InsertTag(db, "Six", "six");
   for (int i = 1; i <= 7; ++i) {
-    ArticleRow row("post-" + std::to_string(i), "Post " + std::to_string(i),
-                   "2024-01-0" + std::to_string(i));
-    row.preview_text = "Preview " + std::to_string(i);
+    ArticleRow row = NumberedPost(i);
     // The last article has characters that HTML must escape and a description of its own.
     if (i == 7) {
       row.title = "Fish & <Chips>";
@@ -113,6 +121,38 @@
   const auto style = Get(server.Port(), "/css/style.css");
   EXPECT_EQ(style.status, 200);
   EXPECT_EQ(style.body, ReadFile(RepoRoot() / "web" / "css" / "style.css"));
+}
+
+// The grid around its first separator: no card, a single card, exactly one full row, and one card
+// more than that.
+TEST(ThemeTest, SmallGridsHaveSeparatorsOnlyBetweenRows) {
+  struct Case {
+    int cards;
+    std::vector<int> separators;
+  };
+  const Case cases[] = {{0, {}}, {1, {}}, {3, {}}, {4, {3}}};
+  TestDatabase db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cards: " + std::to_string(c.cards));
+    // The main page lists all articles, so each size needs database contents of its own.
+    db.Reset();
+    const auto grid = InsertTag(db, "Grid", "grid");
+    for (int i = 1; i <= c.cards; ++i) LinkTag(db, InsertArticle(db, NumberedPost(i)), grid);
+    VelmoraServer server(Deployment(DefaultSettings(FreePort()), {}));
+    ASSERT_TRUE(server.Start()) << server.Process().Stderr();
+
+    const auto index = Get(server.Port(), "/");
+    ASSERT_EQ(index.status, 200) << index.body;
+    EXPECT_EQ(Count(index.body, "<article class=\"card\">"), static_cast<std::size_t>(c.cards));
+    EXPECT_EQ(SeparatorsAfter(index.body), c.separators);
+
+    // How a tag without articles is answered is not a question of the grid.
+    if (c.cards == 0) continue;
+    const auto tag = Get(server.Port(), "/tag/grid");
+    ASSERT_EQ(tag.status, 200) << tag.body;
+    EXPECT_EQ(Count(tag.body, "<article class=\"card\">"), static_cast<std::size_t>(c.cards));
+    EXPECT_EQ(SeparatorsAfter(tag.body), c.separators);
+  }
 }
 
 // The page titles are the one place the theme prints a translation as markup:
